Encoding detection recognises JIS text only by the short designations such as ESC $ B and ESC ( B. The four-byte designations ESC $ ( D, O, P and Q, which select JIS X 0212 and JIS X 0213, count for nothing, so text marked only by them is taken for Shift_JIS or EUC. Such text should be detected as JIS. Results for other input must not change.

The scan follows an escape sequence with the small integer `escape`. After ESC it is 1, after ESC $ it is 2, and after ESC ( it is 3. In state 2 only 0x40 and 0x42 decide `Jis`; any other byte, including 0x28, sets `escape` back to 0. A four-byte designation such as ESC $ ( D is therefore dropped at the parenthesis, and its final byte is read as an ordinary letter. All that remains is `result = SjisOrEuc`, set when ESC was seen, and that leads to a choice between two encodings that are both wrong.

Take the bytes 1B 24 28 44 30 21. Today `escape` goes 1, 2, 0, the rest is plain ASCII, and the scan ends with `SjisOrEuc`. With a fourth state `escape` goes 1, 2, 4, and 0x44 decides `Jis`. Text that later returns to ASCII with ESC ( B is already settled at that point, because state 3 accepts 0x42. The gap is thus text in which no short designation follows, for example a file that ends while still in the larger character set.

The new state must not swallow a byte that is examined today. The existing states finish with `continue`, so a byte that does not fit the sequence is consumed without being classified. If the new state did the same, 1B 24 28 00 would change: today the parenthesis resets `escape`, and the zero byte is then classified as `kBinary` and decides `NoEncoding`. So on a mismatch the new state sets `escape` to 0 and uses `break`, which passes the byte on to the classification that follows. The zero byte still gives `NoEncoding`, and an ESC in that position still starts a new sequence. I leave the `continue` in the older states alone, since changing it would alter results nobody has asked to change.

I accept only D, O, P and Q as final bytes. ESC $ ( C designates a Korean set, so accepting any final byte would be too loose. With a fourth state, bare numbers become hard to follow, so I name the states. Plain `int` constants suit this better than an enum, because the conditional expressions mix them with 0 and some compilers warn about mixing enumerators and integers there. The values 1 to 3 stay as they are, and `EncodingScanState::escape` is an `int32_t`, so 4 needs no new field and a sequence split between two pieces can resume.

A test should pin down each of the four final bytes through `DetectEncoding`, and feed ESC $ ( D to `CEncodingDetector` one byte at a time. It should also check that ESC $ ( C does not give `Jis` and that ESC $ ( followed by zero still gives `NoEncoding`. Whatever decodes text marked `Jis` probably has its own limits on JIS X 0212 and JIS X 0213, which still has to be checked; detection only names the encoding.

@@ -43,6 +43,19 @@
   }
   return t;
 }();
+
+// How far into a JIS designation the scan is (EncodingScanState::escape);
+// 0 is outside any.
+constexpr int kAfterEsc = 1;             // ESC
+constexpr int kAfterEscDollar = 2;       // ESC $
+constexpr int kAfterEscParen = 3;        // ESC (
+constexpr int kAfterEscDollarParen = 4;  // ESC $ (
+
+// True for the last byte of a four-byte designation, ESC $ ( and then
+// D (JIS X 0212) or O, P, Q (JIS X 0213).
+constexpr bool IsLongDesignationEnd(uint8_t c) {
+  return c == 0x44 || (c >= 0x4F && c <= 0x51);
+}
 
 // True for the bytes every probe passes over: 07-0D and printable ASCII.
 constexpr bool IsPlainByte(uint8_t c) {
@@ -98,14 +111,19 @@
     }
     const uint8_t c = b[i];
     switch (escape) {
-      case 1:
-        escape = c == 0x24 ? 2 : c == 0x28 ? 3 : 0;
+      case kAfterEsc:
+        escape = c == 0x24 ? kAfterEscDollar : c == 0x28 ? kAfterEscParen : 0;
         continue;
-      case 2:
+      case kAfterEscDollar:
         if (c == 0x40 || c == 0x42) return decide(Jis);
+        escape = c == 0x28 ? kAfterEscDollarParen : 0;
+        continue;
+      case kAfterEscDollarParen:
+        if (IsLongDesignationEnd(c)) return decide(Jis);
+        // No designation after all: the byte is classified below like any other.
         escape = 0;
-        continue;
-      case 3:
+        break;
+      case kAfterEscParen:
         if (c == 0x42 || c == 0x49 || c == 0x4A) return decide(Jis);
         escape = 0;
         continue;
@@ -118,7 +136,7 @@
       case kBinary:
         return decide(NoEncoding);
       case kEscape:
-        escape = 1;
+        escape = kAfterEsc;
         result = SjisOrEuc;
         break;
       case kSjisOnly:
